The busy state lets the user stop running work, but these tests never ask for a stop. Please cover it: a requested stop ends the next wait as cancelled, just once, so that clean-up can wait again, also under a nested guard. A regression here would leave the user unable to stop a long import, or break the clean-up after a stop.

BusyState declares requestCancel(), and its contract is that the next wait ends with Cancelled. It also promises that Cancelled is thrown once for each stop, because the clean-up after the error may wait again. The busy-state checks here look at blocked input, and none of them requests a stop. If the request were ignored, or if it stayed set after the throw, these tests would still pass.

I can drive this through the guard itself. BusyGuard is a Wait, and Wait::pause() is public and calls back without waiting, so it reaches the point where a stop is taken without needing a socket or a deadline. The alternative is to send Esc or close a window, but that would also depend on event delivery and would blur what failed. Calling requestCancel() directly pins the rule that those routes probably share. The existing BusyWidgets fixture already supplies a BusyState, so no new fixture is needed.

The sequence matters. A first pause() before any request must not throw, which shows that the later exception comes from the request. After requestCancel(), the next pause() must throw Cancelled, and the one after it must return normally. The busy state must still be active at that point, because the guard has not ended. I then repeat the request under an inner guard. Both guards share one BusyState, so a stop taken by the inner guard must not reappear when the outer guard pauses.

As an example, take one requestCancel() followed by two pause() calls. Today nothing checks the outcome, so two exceptions, or none, would go unnoticed. With the new case, exactly the first call has to throw, and either deviation fails a named expectation. I expect the type Cancelled rather than its text, since the type exists to tell a stop from a failure. The test names that type directly, so I include core/Wait.h instead of relying on the busy guard's header to bring it in.

@@ -1,5 +1,6 @@
 // The import window's parts that need no database: the export file, the
 // busy state, dates in the user's format and the date editor.
+#include "core/Wait.h"
 #include "import/JournalColumns.h"
 #include "import/JsonExport.h"
 #include "import/TextOrder.h"
@@ -293,6 +294,24 @@
     EXPECT_EQ(edit->text(), "abc");
 }
 
+// A stop asked for ends the next wait with Cancelled, and that one alone: the clean-up after it may
+// wait again. The guards share one busy state, so a stop the inner guard took is over for the outer.
+TEST_F(BusyWidgets, EndOneWaitWithCancelledForEachStopAskedFor) {
+    BusyGuard outer(busy, nullptr, {});
+    EXPECT_NO_THROW(outer.pause()) << "no stop asked for yet";
+    busy.requestCancel();
+    EXPECT_THROW(outer.pause(), Cancelled);
+    EXPECT_TRUE(busy.active()) << "a stop does not end the guard";
+    EXPECT_NO_THROW(outer.pause()) << "the clean-up may wait";
+    {
+        BusyGuard inner(busy, nullptr, {});
+        busy.requestCancel();
+        EXPECT_THROW(inner.pause(), Cancelled);
+        EXPECT_NO_THROW(inner.pause()) << "the inner clean-up may wait";
+    }
+    EXPECT_NO_THROW(outer.pause()) << "the inner guard took the stop";
+}
+
 class DateEditor : public ::testing::Test {
 protected:
     void SetUp() override {
